The control wiring test checks only some of the window's controls. Several command buttons, three of the four demo option boxes and the cache list can lose their wiring without a failure, and a new control can join the window untested. Every button, tab, check box, list and display box should have a case, and a control without one should fail the tests. Buttons and boxes should also be checked from the keyboard with Space, as mouse clicks are. Please also cover moving through the demo list with Down, playing a demo with an option ticked, and Esc on each page.

The test is a table of controls, what the user does to each one, the recorded window actions that must follow and, for some cases, the control that ends up with the focus. The idea is good, but the table is a sample. Of the profile command buttons it clicks only `btnProfile_0`, and of the configuration buttons only `btnConfig_1` and `btnConfig_3`. If `btnProfile_2` were wired to the wrong command or to nothing, every case would still pass.

The Demo and Cache pages have the same gap. `chkDemo_2` is the only option box the user acts on, so a swapped index on the other three goes unnoticed. `btnGoDemo_0` is pressed only with nothing ticked and expects `demoPlayClick 0000`. That value cannot show whether the boxes' states reach the play action, because an array that is always zero would satisfy it. On the Cache page the extract button is covered both ways, but `lstCache` has no case.

The underlying cause is that nothing ties this table to the window's own table of controls. The front end builds its widgets from `window::controls()`, where each control has a kind and a key, while the test keeps its own hand-picked set of keys. Adding the missing rows closes today's holes, but the next button could open another one. I therefore want the rows and also a check that the two tables agree.

That check needs the cases outside the body of a single test. I turn the local array into a function, `wiringCases`, which returns a vector of `WiringCase`, and I move the loop body into `runCase`. The existing rows keep their expected calls and focus names. `runCase` takes the act and the expected focus as parameters, because a second test needs to run the same case with a different act.

For the completeness check I go by `window::Kind` and not by the focus order. The focus order describes what Tab reaches, and a control can be clickable without being in it. `takesAction` is a switch that names every kind and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Shapes, lines, labels and pages are excluded. Display boxes are included, because `txtAbout_3` shows that such a box can have a click of its own.

Keyboard use is the other weak side. Apart from Esc and the keys that open the menu of `lstPacks`, the only keys pressed on a control itself are Return and Space on `txtAbout_3`. Buttons and check boxes are ordinary Qt buttons, and Space must press them just as the mouse does. I could write a Space row beside every click row, but the two would repeat the same calls and could drift apart. Instead, the second test takes each case whose act is the plain mouse click on a pressable control and runs it with Space, expecting the same calls.

The focus needs care there. The wiring documents that a command button under a list gives the focus back to the list when a mouse button is released over it. A key press has no such release, so demanding `lstProfiles` after Space on `btnProfile_0` would assert something that the contract does not promise. Tab buttons differ, since switching the page itself gives the focus to the page's main control. The Space test therefore passes the expected focus on for `TabButton` only and leaves it unchecked for the rest.

For `chkDemo_0`, `chkDemo_1` and `chkDemo_3` I use Space in the table itself. `QTest::mouseClick` without a position clicks the middle of the widget, and a plain `QCheckBox` reacts only over its indicator and caption. If one of these captions is short for its box, the middle may miss it, and the test would then fail for a reason that has nothing to do with wiring. Space has no such dependence on layout. `chkDemo_2` keeps its mouse click and gets Space through the second test.

Take `chkDemo_0` as an example. Under the present lines no case touches it, so a box that reported index 1 would go unnoticed. With the new row, Space on it must record exactly `demoOptionClick 0 1`. A second example is `btnGoDemo_0` after a click on `chkDemo_2`. Today only the unticked press exists, with `demoPlayClick 0000`. The new case expects `demoOptionClick 2 1` followed by `demoPlayClick 0010`, which pins both the order of the calls and the position of the ticked option.

The lists need rows before they can be clicked. The recorder fills the demo list with two entries, so Down can be tested there directly: a click on row 0 and then Down must give `demoListClick DM-Antalus` and `demoListClick CTF-Face3`. I click first so that the starting row is definite and the case does not depend on what Down does in a list without a current entry. The recorder's cache fill adds nothing, so that case puts two lines into the list itself.

Choosing a row in `lstCache` or `lstPacks` should call no window action. An empty call list alone would also pass if the click missed the row, so `filledRowClick` additionally expects the clicked row to be the chosen one. For the packages I reuse `fillPackages` with nothing chosen, so the selection can only come from the click. `txtDemoDate` and `chkCache` get cases without calls as well, because a click on either should stay silent.

Esc is checked on page 0 only, where the focus is probably in a list. The cancel button belongs to the whole window, so I add the same case for pages 1, 2 and 3. On the About page the focus goes to `txtAbout_0`, a line edit, which handles keys differently from a list and is therefore worth its own case.

The cost is run time, since each case makes its own window and waits at least 20 ms after the act. The extra rows and the Space test add a few dozen windows. I accept that, because a fresh window keeps the cases independent: a ticked box or the single shutdown call cannot carry over from one case into the next. The completeness test opens no window.

What the tests should pin down is therefore threefold: every case gives exactly its calls, Space gives the calls of the click, and every actionable control has a case. The production code stays as it is, and the package menu test keeps its own local `Case`, which is why the shared struct is called `WiringCase`. The comment at the top has to mention the wider promise, because it tells the next maintainer why a new control makes this file fail.

@@ -1,7 +1,9 @@
 // Each native control of the Qt window and the wiring call that acting on it
 // makes, as one table: a control, what the user does to it, the window
-// actions that must follow and where the focus must go. What each call does
-// is the wiring's, and its own tests (tests/window) check it.
+// actions that must follow and where the focus must go. Every control that
+// the user can act on has a case there, and the buttons and boxes clicked in
+// it must answer the Space key alike. What each call does is the wiring's,
+// and its own tests (tests/window) check it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +15,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AboutContent.h"
 #include "FVorlane.h"
 #include "UiTestSupport.h"
+#include "WindowTable.h"
 
 namespace vln::ui {
 namespace {
@@ -148,6 +154,38 @@
     return {"mouse click on row " + std::to_string(iRow), [iRow](ShownWindow&, QWidget* p) { clickRow(p, iRow); }};
 }
 
+// The Down key on a list whose row iRow was clicked just before.
+Act downFromRow(int iRow) {
+    return {"Down key from row " + std::to_string(iRow), [iRow](ShownWindow&, QWidget* p) {
+                clickRow(p, iRow);
+                QTest::keyClick(p, Qt::Key_Down);
+            }};
+}
+
+// lstCache with two lines, none chosen.
+QtList& filledCache(FVorlane& frm) {
+    QtList& cache = frm.cachePage()->cache;
+    cache.add("Pack.utx");
+    cache.add("Other.utx");
+    return cache;
+}
+
+// lstPacks with fillPackages' lines, none chosen.
+QtList& filledPackages(FVorlane& frm) {
+    fillPackages(frm, -1);
+    return frm.demoPage()->packs;
+}
+
+// A mouse click on row iRow of a list that fnFill fills first; the row must
+// be the chosen one afterwards.
+Act filledRowClick(std::function<QtList&(FVorlane&)> fnFill, int iRow) {
+    return {"mouse click on added row " + std::to_string(iRow), [fnFill, iRow](ShownWindow& w, QWidget* p) {
+                const QtList& list = fnFill(*w.frm);
+                clickRow(p, iRow);
+                EXPECT_EQ(list.currentIndex(), iRow);
+            }};
+}
+
 // A key on the control, which takes the focus first.
 Act keyOn(Qt::Key eKey, const char* szName) {
     return {szName, [eKey](ShownWindow&, QWidget* p) {
@@ -181,32 +219,85 @@
             }};
 }
 
-TEST(ControlWiring, EachNativeControlMakesItsWiringCall) {
+struct WiringCase {
+    int16_t iTab;       // the page in front before the action
+    const char* szKey;  // the control acted on
+    Act act;
+    Calls calls;
+    const char* szFocus = nullptr;  // where the focus goes; nullptr: not checked
+};
+
+// Whether the user can act on a control of that kind.
+bool takesAction(window::Kind e) {
+    switch (e) {
+        case window::Kind::Shape:
+        case window::Kind::Line:
+        case window::Kind::Label:
+        case window::Kind::Page:
+            return false;
+        case window::Kind::TabButton:
+        case window::Kind::Button:
+        case window::Kind::PictureButton:
+        case window::Kind::CaptionButton:
+        case window::Kind::ListSingle:
+        case window::Kind::ListExtended:
+        case window::Kind::CheckBox:
+        case window::Kind::DisplayBox:
+            return true;
+    }
+    return true;
+}
+
+// Whether Space presses a control of that kind.
+bool takesPress(window::Kind e) {
+    return e == window::Kind::TabButton || e == window::Kind::Button || e == window::Kind::PictureButton ||
+           e == window::Kind::CaptionButton || e == window::Kind::CheckBox;
+}
+
+// The window table's entry for a key; nullptr when it has none.
+const window::Control* controlOf(const std::string& sKey) {
+    for (const window::Control& c : window::controls()) {
+        if (c.key() == sKey) return &c;
+    }
+    return nullptr;
+}
+
+std::vector<WiringCase> wiringCases() {
     const std::string sMail = std::string("shellOpen mailto:") + about::kMail + "?subject=Vorlane []";
-    struct Case {
-        int16_t iTab;       // the page in front before the action
-        const char* szKey;  // the control acted on
-        Act act;
-        Calls calls;
-        const char* szFocus = nullptr;  // where the focus goes; nullptr: not checked
-    } cases[] = {
+    return {
         {3, "optTab_0", kClick, {"profileListFill User", "profileListFill Config"}, "lstProfiles"},
         {3, "optTab_1", kClick, {"cacheListFill", "convTableGet"}, "lstCache"},
         {3, "optTab_2", kClick, {"demosFill"}, "lstDemos"},
         {0, "optTab_3", kClick, {}, "txtAbout_0"},
         {0, "btnProfile_0", kClick, {"profileCommand User Copy"}, "lstProfiles"},
+        {0, "btnProfile_1", kClick, {"profileCommand User Delete"}, "lstProfiles"},
+        {0, "btnProfile_2", kClick, {"profileCommand User Edit"}, "lstProfiles"},
+        {0, "btnProfile_3", kClick, {"profileCommand User Rename"}, "lstProfiles"},
+        {0, "btnConfig_0", kClick, {"profileCommand Config Copy"}, "lstConfig"},
         {0, "btnConfig_1", kClick, {"profileCommand Config Delete"}, "lstConfig"},
+        {0, "btnConfig_2", kClick, {"profileCommand Config Edit"}, "lstConfig"},
         {0, "btnConfig_3", kClick, {"profileCommand Config Rename"}, "lstConfig"},
         {0, "btnGo_0", kClick, {"gameLaunch Game"}},
         {0, "btnGo_1", kClick, {"gameLaunch Editor"}},
         {0, "btnGo_2", kClick, {"appExit"}},
         {0, "btnGo_2", kEscOnWindow, {"appExit"}},
+        {1, "btnGo_2", kEscOnWindow, {"appExit"}},
+        {2, "btnGo_2", kEscOnWindow, {"appExit"}},
+        {3, "btnGo_2", kEscOnWindow, {"appExit"}},
+        {0, "lstProfiles", rowClick(0), {"profileListClick User 0"}},
         {0, "lstConfig", rowClick(0), {"profileListClick Config 0"}},
         {1, "btnCache_0", kClick, {"cacheExtract keep"}},
         {1, "btnCache_0", clickTicked("chkCache"), {"cacheExtract delete"}},
+        {1, "chkCache", kClick, {}},
+        {1, "lstCache", filledRowClick(filledCache, 1), {}},
         {2, "lstDemos", rowClick(1), {"demoListClick CTF-Face3"}},
+        {2, "lstDemos", downFromRow(0), {"demoListClick DM-Antalus", "demoListClick CTF-Face3"}},
+        {2, "chkDemo_0", keyOn(Qt::Key_Space, "Space"), {"demoOptionClick 0 1"}},
+        {2, "chkDemo_1", keyOn(Qt::Key_Space, "Space"), {"demoOptionClick 1 1"}},
         {2, "chkDemo_2", kClick, {"demoOptionClick 2 1"}},
+        {2, "chkDemo_3", keyOn(Qt::Key_Space, "Space"), {"demoOptionClick 3 1"}},
         {2, "btnGoDemo_0", kClick, {"demoPlayClick 0000"}},
+        {2, "btnGoDemo_0", clickTicked("chkDemo_2"), {"demoOptionClick 2 1", "demoPlayClick 0010"}},
         {2, "btnDemos_1", kClick, {"demoCommand Delete"}, "lstDemos"},
         {2, "btnDemos_3", kClick, {"demoCommand Rename"}, "lstDemos"},
         {2, "lstPacks", menuItem(Opener::RightClick, 1, 0), {"packsExtract 1 one"}},
@@ -215,6 +306,8 @@
         {2, "lstPacks", menuItem(Opener::ShiftF10, 0, 1), {"packsExtract 0 all"}},
         {2, "lstPacks", menuItem(Opener::MenuKey, -1, 1), {"packsExtract -1 all"}},
         {2, "lstPacks", menuItem(Opener::RightClick, 2, 2), {"packsVersionUse 2"}},
+        {2, "lstPacks", filledRowClick(filledPackages, 1), {}},
+        {2, "txtDemoDate", kClick, {}},
         {3, "txtAbout_0", kClick, {}},
         {3, "txtAbout_1", kClick, {}},
         {3, "txtAbout_2", kClick, {}},
@@ -222,21 +315,51 @@
         {3, "txtAbout_3", keyOn(Qt::Key_Return, "Enter"), {sMail}},
         {3, "txtAbout_3", keyOn(Qt::Key_Space, "Space"), {sMail}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.szKey) + ", " + c.act.sName);
-        ShownWindow w;
-        w.frm->optTabClick(c.iTab);
-        w.rec.calls.clear();
-        QWidget* p = w.named(c.szKey);
-        ASSERT_NE(p, nullptr);
-        c.act.fn(w, p);
-        QTest::qWait(20);  // a release's own action runs once the control has seen it
-        EXPECT_TRUE(within([&] { return w.rec.calls.size() >= c.calls.size(); }));
-        EXPECT_EQ(w.rec.calls, c.calls);
-        if (c.szFocus) {
-            EXPECT_TRUE(within([&] { return w.focusName() == c.szFocus; }));
-            EXPECT_EQ(w.focusName(), c.szFocus);
+}
+
+// Does act to the case's control in a window of its own and checks the
+// case's calls, and the focus unless szFocus is nullptr.
+void runCase(const WiringCase& c, const Act& act, const char* szFocus) {
+    SCOPED_TRACE(std::string(c.szKey) + ", " + act.sName);
+    ShownWindow w;
+    w.frm->optTabClick(c.iTab);
+    w.rec.calls.clear();
+    QWidget* p = w.named(c.szKey);
+    ASSERT_NE(p, nullptr);
+    act.fn(w, p);
+    QTest::qWait(20);  // a release's own action runs once the control has seen it
+    EXPECT_TRUE(within([&] { return w.rec.calls.size() >= c.calls.size(); }));
+    EXPECT_EQ(w.rec.calls, c.calls);
+    if (szFocus) {
+        EXPECT_TRUE(within([&] { return w.focusName() == szFocus; }));
+        EXPECT_EQ(w.focusName(), szFocus);
+    }
+}
+
+TEST(ControlWiring, EachNativeControlMakesItsWiringCall) {
+    for (const WiringCase& c : wiringCases()) runCase(c, c.act, c.szFocus);
+}
+
+// A control added to the window needs a case of its own above.
+TEST(ControlWiring, EachControlTheUserCanActOnHasACase) {
+    std::set<std::string> keys;
+    for (const WiringCase& c : wiringCases()) keys.insert(c.szKey);
+    for (const window::Control& c : window::controls()) {
+        if (takesAction(c.kind)) {
+            EXPECT_EQ(keys.count(c.key()), 1u) << c.key() << " has no case";
         }
+    }
+}
+
+// Space makes the calls of a mouse click. Only a tab's focus is checked: the
+// command buttons give theirs back to the list on a mouse release.
+TEST(ControlWiring, SpacePressesEachClickedButtonAndBoxAlike) {
+    const Act space = keyOn(Qt::Key_Space, "Space");
+    for (const WiringCase& c : wiringCases()) {
+        const window::Control* pControl = controlOf(c.szKey);
+        ASSERT_NE(pControl, nullptr) << c.szKey;
+        if (c.act.sName != kClick.sName || !takesPress(pControl->kind)) continue;
+        runCase(c, space, pControl->kind == window::Kind::TabButton ? c.szFocus : nullptr);
     }
 }
 
